Part icons leave out every surface whose material sits in the sorted render queues, so a canopy or window is missing and a part made only of glass gets an empty icon. Alpha-blended materials with a `_Color` alpha above zero should appear, tinting what lies behind them by that alpha, in correct depth order and evenly across each pane. They should count when the part is fitted to the picture, and stay partly transparent where nothing is behind them. Icons of parts without such surfaces must not change. Sorted materials that are additive, premultiplied, unblended or lacking `_Color` stay out.

In `collect`, a mesh contributes triangles only if `mat.renderQueue() < RenderQueue::kFirstSorted`. `kFirstSorted` is 2501 and the transparent queue is 3000, so anything drawn as glass is dropped before rasterization starts. The comment beside the test gives the reason: the rasterizer keeps one nearest sample and does no blending. The omission is therefore a limit of the drawing code and not a decision about what an icon should show.

The effect is easy to follow for a part that is a single pane with `_Color` alpha 0.4. No triangle reaches the list, `draw` returns as soon as it finds the list empty, and the picture keeps the `Rgba::clear()` it was created with. A solid cabin with a glass canopy is less drastic but still wrong, because the icon shows an open hole. The header of `PartIcons` promises the visible renderers of the part, and a canopy is one of them.

Simply relaxing the queue test would not help. The pane would enter the nearest-sample competition as a solid surface and hide the seat behind it, which is worse than leaving it out. The picture needs two kinds of hit: solid ones, of which only the nearest matters, and see-through ones, which all matter unless something solid is in front.

Not every sorted material can be treated as glass, so `coverageOf` decides. Below `kFirstSorted` the answer is always `Solid`, exactly as today. Above it I accept only `BlendMode::Alpha` from the material's shader. Additive and premultiplied materials are probably flames and glows, and adding light has no good meaning over a transparent surround. A sorted material whose shader has blending off also stays out, as it does now.

Two more conditions concern `_Color`. Without that property there is no opacity to go by, and a default of 1 would paint an opaque white shape. With alpha 0 nothing is visible, yet the triangles would still take part in fitting the part to the picture and could shrink it for no visible reason. Both cases return `Coverage::None`. The comparison is written as `!(alpha > 0.0f)`, so an undefined alpha is also rejected.

The opacity goes into `Surface` instead of being read from `base.a` in `shade`. A solid material may carry any alpha in `_Color`, and today `shade` ignores it and returns alpha 1. With `opacity` defaulting to 1 and set only for see-through surfaces, solid samples keep that alpha. The value is capped at 1 because `_Color` is only nominally within that range, and an opacity above 1 would make the weight of the colour below negative.

For ordering, the cheap option is to sort whole triangles by average depth and blend them in turn. That fails when a long triangle passes both behind and in front of another, and icons contain few enough samples that exactness is affordable. I record each see-through hit as a `Veil` with its sample index, depth and weights, then sort by sample and from far to near. The triangle index breaks ties, so the order is total and the result does not depend on how `std::sort` treats equal elements.

Solid triangles are scanned first and see-through ones second. By the second pass `samples` holds the final solid depths, so a hit behind something solid is discarded at once and never stored. A hit at exactly the solid depth is kept, which agrees with the `LessEqual` depth test that a shader has by default. Both passes share the projection, the bounding box and the weights, so I turn the existing loop body into a local `scan` lambda that takes a visitor. The solid visitor keeps the comparison `z >= sample.depth` and stores the same four values.

The less obvious problem is shared edges. The present test accepts points exactly on an edge, so both neighbouring triangles claim them. That is harmless for solid surfaces, because one of the two simply wins. For glass it means tinting twice. A square pane seen straight on is centred in the picture, and its diagonal then runs straight through sample centres. With opacity 0.4, samples on that diagonal would reach 0.4 + 0.4 * 0.6 = 0.64, and a darker line would cross the pane.

`insideEdge` gives such a point to exactly one side: the triangle to the right of the edge, or the one above it when the edge is level. This works only if both neighbours agree that the point is on the edge. The coordinate differences are floats, and their products are exact in double, so swapping the two ends negates the result exactly. The existing third weight, `1.0f - wa - wb`, lacks that property, so see-through triangles test all three edges directly. Solid triangles keep the old test, since changing it could move pixels in existing icons.

Colours here have straight alpha, so `over` has to divide by the resulting alpha. Suppose the solid sample is shaded to 0.2 in one channel and the pane to 0.8, with opacity 0.4. Today the sample is 0.2 with alpha 1. With the new lines it becomes 0.8 * 0.4 + 0.2 * 0.6 = 0.44, still with alpha 1. Over an empty sample the pane keeps 0.8 with alpha 0.4. The later averaging of samples into pixels probably weights by alpha already, since solid rims mix with clear samples there, and that is worth confirming.

With two panes of opacity 0.4, the far one shaded pure blue and the near one pure red, red weighs 0.4 and blue 0.24, for a total alpha of 0.64. The red channel is then 0.625 and the blue channel 0.375. The wrong order would swap those two figures, which makes this a good ordering check. Both walls of a closed glass shell are blended, because the scan draws back faces as well. I accept that, as seeing the far wall through the near one is reasonable in a small picture.

Extreme part sizes need one guard of their own. The area check covers only x and y, so a corner could still have an infinite or undefined z. An undefined depth would break the ordering that `std::sort` relies on, so see-through hits without a finite depth are skipped.

Callers need no change: the palette list and the catalogue bench pass a template, a view and a size, and get an `Image` back. Icons of parts with glass change visibly, and their scale may change too where the glass reaches beyond the solid geometry. It still has to be checked whether any template carries alpha-blended helper meshes that are active but not meant to be seen. Tests should pin down an even alpha across a square pane seen straight on, the two-pane order with the meshes listed both ways, a pane hidden behind a solid plate, an additive material staying out, and a solid part whose `_Color` alpha is below 1 remaining opaque.

@@ -2,9 +2,10 @@
  * Renders a part's node tree into a small picture with a software rasterizer. collect walks the
  * tree and flattens its meshes into one list of view-space triangles, plus a list of material
  * values that the triangles refer to by index. draw fits those triangles to the picture, keeps the
- * nearest triangle and its weights per sample, then runs mix and shade on the samples that were
- * hit and averages blocks of samples into pixels. The projection is parallel, so depth and the
- * other values interpolate linearly across the screen.
+ * nearest solid triangle and its weights per sample, and lists the see-through hits in front of it.
+ * It then runs mix and shade on the samples that were hit, lays the see-through hits over the solid
+ * ones from back to front, and averages blocks of samples into pixels. The projection is parallel,
+ * so depth and the other values interpolate linearly across the screen.
  */
 #include "assembly/PartIcons.h"
 
@@ -47,6 +48,10 @@
     // finished shading. Null means the paint covers the surface evenly.
     const Image* mask = nullptr;
     float gloss = 0.35f;
+    // A see-through surface tints what lies behind it by its opacity. A solid one hides it, and
+    // its opacity stays 1 whatever alpha its colour has.
+    bool seeThrough = false;
+    float opacity = 1.0f;
 };
 
 struct Triangle {
@@ -55,6 +60,20 @@
     // still adding to it.
     std::size_t surface;
 };
+
+enum class Coverage { None, Solid, SeeThrough };
+
+// How a material takes part in the picture; None leaves its mesh out, from the fit as well.
+Coverage coverageOf(const Material& mat) {
+    if (mat.renderQueue() < RenderQueue::kFirstSorted) return Coverage::Solid;
+    // Of the sorted queues only plain alpha blending is drawn. Materials that add light have no
+    // sensible look over a transparent surround.
+    const auto& shader = mat.shader();
+    if (!shader || shader->blend() != BlendMode::Alpha) return Coverage::None;
+    // Without a colour there is no opacity to go by, and at alpha 0 there is nothing to see.
+    if (!mat.hasProperty("_Color") || !(mat.getColor("_Color").a > 0.0f)) return Coverage::None;
+    return Coverage::SeeThrough;
+}
 
 void collect(const SceneObject& node, const Mat4& parent, bool isRoot, std::vector<Triangle>& out,
              std::vector<Surface>& surfaces, const Quat& view) {
@@ -67,9 +86,8 @@
     auto* filter = node.getComponent<MeshFilter>();
     if (renderer && filter && filter->mesh && renderer->material()) {
         const Material& mat = *renderer->material();
-        // Materials in the sorted queues are left out: the rasterizer keeps one nearest sample and
-        // does no blending.
-        if (mat.renderQueue() < RenderQueue::kFirstSorted) {
+        const Coverage coverage = coverageOf(mat);
+        if (coverage != Coverage::None) {
             Surface s;
             if (mat.hasProperty("_Color")) s.base = mat.getColor("_Color");
             if (mat.hasProperty("_Glossiness")) s.gloss = mat.getFloat("_Glossiness");
@@ -77,6 +95,10 @@
                 s.paint = mat.getColor("_PaintColor");
                 if (auto tex = mat.getTexture("_PaintMask"); tex && !tex->isRenderTarget() && !tex->image().empty())
                     s.mask = &tex->image();
+            }
+            if (coverage == Coverage::SeeThrough) {
+                s.seeThrough = true;
+                s.opacity = std::min(1.0f, s.base.a);
             }
             surfaces.push_back(s);
             const Mesh& mesh = *filter->mesh;
@@ -134,7 +156,9 @@
     // A surface facing the light reaches about 0.42 + 0.78 = 1.2, which is why the result is
     // capped at 1.
     const float k = ambient + 0.78f * diffuse;
-    return {std::min(1.0f, albedo.r * k + specular), std::min(1.0f, albedo.g * k + specular), std::min(1.0f, albedo.b * k + specular), 1};
+    // Straight alpha: the colour is not dimmed by the opacity here, over does the weighting.
+    return {std::min(1.0f, albedo.r * k + specular), std::min(1.0f, albedo.g * k + specular),
+            std::min(1.0f, albedo.b * k + specular), s.opacity};
 }
 
 // Interpolates what shade reads; the position is left at its default because depth was settled
@@ -148,6 +172,28 @@
     v.c = {t.a.c.r * wa + t.b.c.r * wb + t.c.c.r * wc, t.a.c.g * wa + t.b.c.g * wb + t.c.c.g * wc,
            t.a.c.b * wa + t.b.c.b * wb + t.c.c.b * wc, 1};
     return v;
+}
+
+// Lays one straight-alpha colour over another. White with alpha 0.5 stays as it is over a clear
+// sample, and gives an opaque 0.5 grey over solid black.
+Rgba over(const Rgba& top, const Rgba& below) {
+    const float rest = below.a * (1.0f - top.a);
+    const float a = top.a + rest;
+    if (a <= 0.0f) return Rgba::clear();
+    return {(top.r * top.a + below.r * rest) / a, (top.g * top.a + below.g * rest) / a,
+            (top.b * top.a + below.b * rest) / a, a};
+}
+
+// Whether the point (x, y) lies on the inner side of a triangle's edge from p to q. winding is 1
+// for a triangle of positive area and -1 for one of negative area. Of two triangles on either side
+// of an edge exactly one accepts a point on it: the one to the right, or above a level edge.
+bool insideEdge(Vec2 p, Vec2 q, float x, float y, float winding) {
+    // A product of two floats is exact in double, so the neighbour, which may pass p and q the
+    // other way round, gets exactly the negated value and agrees on what counts as zero.
+    const double side = (double(p.x - x) * double(q.y - y) - double(p.y - y) * double(q.x - x)) * double(winding);
+    if (side != 0.0) return side > 0.0;
+    const float right = (p.y - q.y) * winding;
+    return right > 0.0f || (right == 0.0f && (q.x - p.x) * winding > 0.0f);
 }
 
 } // namespace
@@ -182,21 +228,23 @@
     // Depth first, shading once per sample afterwards: parts overlap themselves a lot.
     struct Sample {
         float depth = std::numeric_limits<float>::max();
-        // -1 marks a sample that nothing covers. The third weight is not stored, as it is 1 minus
-        // the other two.
+        // -1 marks a sample that no solid triangle covers. The third weight is not stored, as it
+        // is 1 minus the other two.
         int32_t triangle = -1;
         float wa = 0, wb = 0;
     };
     std::vector<Sample> samples(std::size_t(big) * std::size_t(big));
-    for (std::size_t ti = 0; ti < tris.size(); ++ti) {
-        const Triangle& t = tris[ti];
+    // Calls visit(sample index, depth, wa, wb) for each sample whose centre the triangle covers.
+    const auto scan = [&](const Triangle& t, auto visit) {
+        const bool solid = !surfaces[t.surface].seeThrough;
         const Vec2 a = toPixel(t.a.p), b = toPixel(t.b.p), c = toPixel(t.c.p);
         // Twice the signed area. Dividing by it below makes the weights positive inside the
         // triangle for both windings, so back faces are drawn too.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // A recipe with extreme sizes gives infinite or undefined corners: nothing to draw, and
         // converting them to pixels would be undefined.
-        if (!std::isfinite(area) || std::fabs(area) < 1e-8f) continue;
+        if (!std::isfinite(area) || std::fabs(area) < 1e-8f) return;
+        const float winding = area > 0.0f ? 1.0f : -1.0f;
         const float invArea = 1.0f / area;
         // Clamping before the cast keeps far-off corners within int range. -1 and big lie just
         // outside the picture, so the loops below still come out empty for a triangle wholly
@@ -212,22 +260,66 @@
                 const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * invArea;
                 const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * invArea;
                 const float wc = 1.0f - wa - wb;
-                // Points exactly on an edge count as inside, so neighbouring triangles leave no
-                // gap between them.
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                if (solid) {
+                    // Points exactly on an edge count as inside, so neighbouring triangles leave
+                    // no gap between them.
+                    if (wa < 0 || wb < 0 || wc < 0) continue;
+                } else if (!insideEdge(b, c, px, py, winding) || !insideEdge(c, a, px, py, winding) ||
+                           !insideEdge(a, b, px, py, winding)) {
+                    // Here a point on a shared edge must go to one neighbour only: counted for
+                    // both it would be tinted twice, and a line would show across the pane.
+                    continue;
+                }
                 const float z = t.a.p.z * wa + t.b.p.z * wb + t.c.p.z * wc;
-                Sample& sample = samples[std::size_t(y) * std::size_t(big) + std::size_t(x)];
-                // On equal depth the triangle collected first stays.
-                if (z >= sample.depth) continue;
-                sample = {z, int32_t(ti), wa, wb};
+                visit(std::size_t(y) * std::size_t(big) + std::size_t(x), z, wa, wb);
             }
-    }
+    };
+    for (std::size_t ti = 0; ti < tris.size(); ++ti) {
+        if (surfaces[tris[ti].surface].seeThrough) continue;
+        scan(tris[ti], [&](std::size_t at, float z, float wa, float wb) {
+            Sample& sample = samples[at];
+            // On equal depth the triangle collected first stays.
+            if (z >= sample.depth) return;
+            sample = {z, int32_t(ti), wa, wb};
+        });
+    }
+
+    // See-through hits come second, when the solid depths are final. All of those in front count,
+    // so they are listed instead of competing for the sample.
+    struct Veil {
+        std::size_t at; // index into samples
+        float depth;
+        int32_t triangle;
+        float wa, wb;
+    };
+    std::vector<Veil> veils;
+    for (std::size_t ti = 0; ti < tris.size(); ++ti) {
+        if (!surfaces[tris[ti].surface].seeThrough) continue;
+        scan(tris[ti], [&](std::size_t at, float z, float wa, float wb) {
+            // The area check says nothing about z, and an undefined depth cannot be sorted.
+            if (!std::isfinite(z) || z > samples[at].depth) return;
+            veils.push_back({at, z, int32_t(ti), wa, wb});
+        });
+    }
+    // Back to front within each sample. The triangle index settles equal depths, so the picture
+    // does not depend on the sort's own order.
+    std::sort(veils.begin(), veils.end(), [](const Veil& l, const Veil& r) {
+        if (l.at != r.at) return l.at < r.at;
+        if (l.depth != r.depth) return l.depth > r.depth;
+        return l.triangle < r.triangle;
+    });
+
     std::vector<Rgba> color(samples.size(), Rgba::clear());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
         if (sample.triangle < 0) continue;
         const Triangle& t = tris[std::size_t(sample.triangle)];
         color[i] = shade(mix(t, sample.wa, sample.wb, 1.0f - sample.wa - sample.wb), surfaces[t.surface]);
+    }
+    for (const Veil& veil : veils) {
+        const Triangle& t = tris[std::size_t(veil.triangle)];
+        const Rgba tint = shade(mix(t, veil.wa, veil.wb, 1.0f - veil.wa - veil.wb), surfaces[t.surface]);
+        color[veil.at] = over(tint, color[veil.at]);
     }
 
     for (int y = 0; y < size; ++y)
